The tests of the participant details window check a refused save only for an empty nickname, and they never check what Cancel does. A bad mobile number or email address could therefore slip through Save, or a cancelled entry could reappear or be sent, without a test failing. Please cover refusals for all three fields, with their messages, and one refusal after the language changes. Also cover cancelling: the window closes, nothing is sent, and reopening shows the user's record again. An address that is both too long and malformed should be expected to report the format.

The save test opens the details window for user 1002, clears the nickname and calls onUserInfoSave. It then expects the nickname message, an open window and no request. That is the only refusal it tries. The window has two more checked fields, edit_Mobile and edit_Email, and the test fills these only with values that are meant to be accepted. If Save stopped passing one of them to the field rules, this test would still pass.

Cancel is covered even less. The menu test calls onUserInfoCancel after it has checked the nickname, and the language test calls it to tidy up, but neither looks at the window afterwards. An onUserInfoCancel that did nothing at all would get past both of these places. Nothing here checks that typed entries are gone when the window is opened again, and that is what someone pressing Cancel relies on.

The field rules themselves are tested separately through checkUserInfoFields, which returns the message key of the first broken rule. I don't want to repeat that whole table through the window, because it would test the same function twice. One refusal per field is enough to show that the field reaches the rules and that the resulting key becomes the text in lastMessage. So the save test gets a small table with three rows: an empty nickname, a space in the number and a hyphen in the address.

Take the number "0171 234" as an example. At present the save test never types it, so it says nothing about how the window treats it. With the new row the fields hold "Bob", "0171 234" and an empty address, and the test expects the text for meetingUserView_Msg_MobileFormatError, a window that is still open and an empty request list. The row with the address "a-b" expects meetingUserView_Msg_EmailFormatError in the same way. The nickname row keeps the three checks that exist today, so no check is lost.

Two details matter in that loop. Each row has to set all three fields, otherwise the bad number from one row would still be there when the address is tried, and the wrong message could come back. I also clear lastMessage before each save, so that a text left by the previous row cannot pass for a new refusal. I choose format errors for the number and the address and avoid overlong entries there, because a line edit may have a maximum length that cuts the text before Save reads it. The length limits are better tested on the function directly.

Setting three line edits is needed in the refusal loop and twice in the cancel test, so I add a fixture helper, fillDetails, next to prepareMenu. It takes the nickname, mobile number and address as std::string, which matches the strings in the table, and converts them with QString::fromStdString. The lines that later enter "Robert" and clear the number can stay as they are, since their comment explains the cleared field on its own.

For Cancel I write a separate test. Bob's record has the number "0171" and the address text "bob.office". The test opens the window, types "Robert", "0172" and "robert.office", and cancels. It expects a closed window and no request. It then opens the window for Bob again and expects "Bob", "0171" and "bob.office". Without the second opening, the test would miss a window that closes properly but keeps the abandoned text.

The same test then cancels once more, opens the window for user 1003 and saves "Clara" with the other two fields empty. The only request should be UserUpdateInfo(user(1003,Clara)). This guards against a save that still points at the user whose window was cancelled. I change the nickname there on purpose, so the check does not depend on whether an unchanged record would be sent. In the menu test, one more line after the existing onUserInfoCancel call checks that a window opened from the menu item closes too.

The rules table also has a gap for the address. It has 60 letters plus "@b.c", which is 64 characters and passes, and 61 letters plus the same ending, which is 65 characters and reports meetingUserView_Msg_EmailLength. Neither address breaks both rules. The new one is 64 letters followed by a hyphen, so it has 65 characters and a character that is not allowed, and it expects meetingUserView_Msg_EmailFormatError. The test's name already promises format before length, and the comment above the cases mentions this only for the number, so I extend that comment. I leave out cases where two different fields are wrong at once, because the order between fields is only probably nickname, number, address.

Finally, the language test checks the label of btn_Save after switching to "de", but no message. While the window is open there, I clear the nickname, save, and compare lastMessage with T for the nickname key. T looks the text up at the time of the call, so no translation has to be written into the test. I put this after both German screenshots, so the artefacts do not show an emptied field or an alert. The onUserInfoCancel call that follows then closes the window as before.

@@ -133,6 +133,12 @@
     void prepareMenu(uint32_t target) {
         list->resetMenu();
         list->resetMenuWithItemUserInfo(world.mirror(target));
+    }
+    // Types into the open details window. All three fields are set, so nothing typed earlier stays.
+    void fillDetails(const std::string& nick, const std::string& mobile, const std::string& email) {
+        list->edit_NickName->setText(QString::fromStdString(nick));
+        list->edit_Mobile->setText(QString::fromStdString(mobile));
+        list->edit_Email->setText(QString::fromStdString(email));
     }
 
     // Declared before the list and the chat, and therefore destroyed after them: members go in
@@ -479,6 +485,7 @@
     EXPECT_TRUE(list->wndCtrl_UserInfo->window()->isVisible());
     EXPECT_EQ(list->edit_NickName->text().toStdString(), "Bob");
     list->onUserInfoCancel();
+    EXPECT_FALSE(list->wndCtrl_UserInfo->window()->isVisible());
 
     // The audio button mutes a speaking user and gives a silent one the floor.
     list->onUserAudioBtnAction(1002);
@@ -531,7 +538,8 @@
     const std::string n64(64, 'n');
     // The limits are tried on both sides: a nickname of 1 to 64 units, at most 32 digits, and an
     // address of at most 64 characters, where 60 letters plus "@b.c" just fit and 61 do not. The
-    // number with 32 digits and an "x" breaks both of its rules and must report the format.
+    // number with 32 digits and an "x" breaks both of its rules and must report the format, and so
+    // must the address of 64 letters and a hyphen.
     const Case cases[] = {
         {"all fine, empty optional fields", "Ann", "", "", std::nullopt},
         {"empty nickname", "", "", "", "meetingUserView_Msg_NickNameLength"},
@@ -551,6 +559,8 @@
         {"no at sign passes", "Ann", "", "ann.example.org", std::nullopt},
         {"64 allowed characters", "Ann", "", std::string(60, 'a') + "@b.c", std::nullopt},
         {"65 characters", "Ann", "", std::string(61, 'a') + "@b.c", "meetingUserView_Msg_EmailLength"},
+        {"65 characters, one wrong: the format first", "Ann", "", std::string(64, 'a') + "-",
+         "meetingUserView_Msg_EmailFormatError"},
     };
     for (const Case& c : cases) EXPECT_EQ(checkUserInfoFields(c.nick, c.mobile, c.email), c.broken) << c.name;
 }
@@ -563,11 +573,24 @@
     EXPECT_EQ(list->edit_Mobile->text().toStdString(), "0171");
     // A rejected save shows the message, sends nothing and leaves the window open, so the entries
     // can be corrected and saved again, as the following lines do.
-    list->edit_NickName->setText("");
-    list->onUserInfoSave();
-    EXPECT_EQ(list->lastMessage, T("meetingUserView_Msg_NickNameLength"));
-    EXPECT_TRUE(list->wndCtrl_UserInfo->window()->isVisible());
-    EXPECT_TRUE(world.requests().empty());
+    struct Refusal {
+        const char* name;
+        std::string nick, mobile, email, key;
+    };
+    const Refusal refusals[] = {
+        {"an empty nickname", "", "0171", "", "meetingUserView_Msg_NickNameLength"},
+        {"a space in the number", "Bob", "0171 234", "", "meetingUserView_Msg_MobileFormatError"},
+        {"a hyphen in the address", "Bob", "0171", "a-b", "meetingUserView_Msg_EmailFormatError"},
+    };
+    for (const Refusal& r : refusals) {
+        // Emptied first, so that the message of the row before cannot pass for a new one.
+        list->lastMessage.clear();
+        fillDetails(r.nick, r.mobile, r.email);
+        list->onUserInfoSave();
+        EXPECT_EQ(list->lastMessage, T(r.key)) << r.name;
+        EXPECT_TRUE(list->wndCtrl_UserInfo->window()->isVisible()) << r.name;
+        EXPECT_TRUE(world.requests().empty()) << r.name;
+    }
     list->edit_NickName->setText("Robert");
     list->edit_Email->setText("bob@example.org");
     // A cleared field must be sent as empty and not fall back to the earlier 0171.
@@ -587,6 +610,30 @@
     list->onUserInfoSave();
     EXPECT_TRUE(world.requests().empty());
     EXPECT_FALSE(list->wndCtrl_UserInfo->window()->isVisible());
+}
+
+TEST_F(MeetingUser, CancellingTheDetailsDropsTheEntriesAndSendsNothing) {
+    RoomUserInfo bob = PanelWorld::User(1002, "Bob");
+    bob.strMobile = "0171";
+    bob.strEMail = "bob.office";
+    world.put(bob);
+    world.put(PanelWorld::User(1003, "Cleo"));
+    list->showWndForUserInfo(world.mirror(1002));
+    fillDetails("Robert", "0172", "robert.office");
+    list->onUserInfoCancel();
+    EXPECT_FALSE(list->wndCtrl_UserInfo->window()->isVisible());
+    EXPECT_TRUE(world.requests().empty());
+    // Opened again, the window shows Bob's record and not what was typed before.
+    list->showWndForUserInfo(world.mirror(1002));
+    EXPECT_EQ(list->edit_NickName->text().toStdString(), "Bob");
+    EXPECT_EQ(list->edit_Mobile->text().toStdString(), "0171");
+    EXPECT_EQ(list->edit_Email->text().toStdString(), "bob.office");
+    list->onUserInfoCancel();
+    // The next save is for the user the window was opened for last.
+    list->showWndForUserInfo(world.mirror(1003));
+    fillDetails("Clara", "", "");
+    list->onUserInfoSave();
+    EXPECT_EQ(world.requests(), Strings{"UserUpdateInfo(user(1003,Clara))"});
 }
 
 TEST_F(MeetingUser, TheListInTwoLanguages) {
@@ -611,6 +658,10 @@
     EXPECT_EQ(list->btn_Save->text().toStdString(), T("meetingUserView_btn_Save"));
     uit::saveArtefact(list->wndCtrl_UserInfo->window(), "participant-details-de");
     uit::saveArtefact(list->view(), "participant-list-de");
+    // A refused save gives its message in the new language too.
+    list->edit_NickName->setText("");
+    list->onUserInfoSave();
+    EXPECT_EQ(list->lastMessage, T("meetingUserView_Msg_NickNameLength"));
     list->onUserInfoCancel();
     // Set back because the language belongs to the whole process and not to this fixture.
     useLanguage("en");
